When the dialog pictures cannot be written, the message names the file but not the reason, so a full disk, a read-only file and a missing folder look alike. A missing folder surfaces only when a file in it fails. The loading animation counts as written even when encoding gives no bytes, or when a buffered write fails late. Please have failures state their cause, report missing folders before anything is drawn or written, and treat these animation cases as failures. Where the folder accepts new files, a failed write should leave the previous picture intact.

Both save and writeFile end in the same message, "icon_painter: cannot write %s", with only the file name filled in. Whoever runs the painter learns which picture is affected but not what to do about it. The reason is available at the point of failure, because QFile keeps an errorString, but writeFile drops it. In save, QImage::save returns only a bool, so the reason is lost before save could print it.

writeFile has a second weakness. It compares the result of out.write with bytes.size() and returns true straight away. QFile is buffered, so write can accept bytes that have not reached the disk. The flush then happens in the destructor, where nobody looks at the result. On a full disk, an animation small enough to stay in the buffer can therefore be reported as written while the file is incomplete.

The third gap is the empty result of gif_writer::encode. It returns no bytes when there are no frames or when the frame sizes differ. writeFile then opens ic_load.gif, writes zero bytes, finds that 0 equals bytes.size(), and returns true. The program turns that true into exit code 0, so a zero-length animation passes for a good one. The eight frames all come from loadingFrame, so this probably does not happen today, but a later change to the frames could cause it silently.

Finally, paintAll starts by building its path helpers and never looks at the two folders. A missing folder is noticed only when a file inside it fails to write. By then the pictures of the other folder have probably been written, which leaves a half-refreshed set. I want to check both folders first with QFileInfo::isDir and report each missing one, so that a single run shows both mistakes. A caller will notice one difference: with one folder missing, the other one now stays untouched.

For the write itself I choose QSaveFile over adding a flush to the QFile version. A flush would catch the late error, but opening a QFile for writing has already truncated the old picture by then. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false if the final write fails. The short condition with open, write and commit stays readable, and errorString covers all three steps. The one thing QSaveFile would take away is overwriting an existing file in a folder where no new file may be created. setDirectWriteFallback(true) keeps that working, at the price that the old content is not protected in that case.

For PNG files I could replace QImage::save with a QImageWriter on the file name, or hand it the QSaveFile directly. In the second case a disk error could surface as a vague writer error. I prefer to encode into a QBuffer first and then pass the bytes to writeFile. An encoding problem is then described by QImageWriter and a disk problem by QSaveFile, and PNG and GIF share one way to the disk. The format stays "PNG" and I set no writer options, so the pictures should come out as before. writeFile has to move above save for this.

The printing goes into one small helper, failed, which takes the file and the reason and always returns false, so callers can return it directly. It keeps the existing beginning of the message and appends a colon and the reason. Anything that looks for "icon_painter: cannot write" followed by the path still finds it, although a comparison of the whole line would not match any more.

Take a read-only picture /ui/Light/a.png. Today save prints "icon_painter: cannot write /ui/Light/a.png" and nothing more. With the new code the same line continues with a colon and the text from QSaveFile, which says that the existing file is not writable. Now take a dark folder mistyped as /ui/Drak. Today the message names some picture inside it, after work has been done. With the new code the output is "icon_painter: cannot write /ui/Drak: no such folder", and nothing is drawn or written.

Some edge cases deserve a thought. If a path names a regular file instead of a folder, isDir is false and the same message appears, which is close enough. If both arguments name the same missing folder, it is reported twice, which is harmless. An empty encode result is caught before writeFile runs, so an existing ic_load.gif is kept and not emptied.

A test should call paintAll with an existing light folder and a missing dark one, expect false, and check that the light folder is still empty. A second one should use two existing temporary folders, expect true, and load ic_load.gif to confirm that it is not empty. The signature of paintAll does not change, and its promise of false with a message on standard error when a file cannot be written still holds, so the header needs no change.

@@ -2,12 +2,15 @@
 
 #include "gif_writer.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <algorithm>
@@ -46,11 +49,31 @@
     return image;
 }
 
+// Says on standard error why the file or folder cannot be written. Always false, for the caller to return.
+bool failed(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "icon_painter: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+    return false;
+}
+
+// Replaces the file only once all the bytes are on the disk, so that a failure leaves the earlier one in place.
+bool writeFile(const QString& file, const QByteArray& bytes) {
+    QSaveFile out(file);
+    // In a folder that takes no new files an existing one is overwritten directly, without that protection.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    return failed(file, out.errorString());
+}
+
+// Encodes in memory first: the message then tells a picture that cannot be encoded from a disk that refuses it.
 bool save(const QImage& image, const QString& file) {
-    if (image.save(file, "PNG"))
-        return true;
-    std::fprintf(stderr, "icon_painter: cannot write %s\n", qPrintable(file));
-    return false;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return failed(file, writer.errorString());
+    return writeFile(file, bytes);
 }
 
 // A font of the face at the largest pixel size up to `pixels` at which the text fits into `width`.
@@ -257,14 +280,6 @@
     });
 }
 
-bool writeFile(const QString& file, const QByteArray& bytes) {
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size())
-        return true;
-    std::fprintf(stderr, "icon_painter: cannot write %s\n", qPrintable(file));
-    return false;
-}
-
 } // namespace
 
 QFont pictureFont(int pixels, bool bold) {
@@ -278,6 +293,14 @@
 }
 
 bool paintAll(const QString& lightFolder, const QString& darkFolder) {
+    // Both folders are checked before anything is drawn, so that a missing one leaves no half-written set behind.
+    bool foldersFound = true;
+    for (const QString& folder : {lightFolder, darkFolder})
+        if (!QFileInfo(folder).isDir())
+            foldersFound = failed(folder, QStringLiteral("no such folder"));
+    if (!foldersFound)
+        return false;
+
     const auto light = [&](const char* file) { return lightFolder + QLatin1Char('/') + QLatin1String(file); };
     const auto dark = [&](const char* file) { return darkFolder + QLatin1Char('/') + QLatin1String(file); };
     const QColor arrowInk(0xdd, 0xdd, 0xdd);
@@ -354,7 +377,12 @@
     QVector<QImage> frames;
     for (int step = 0; step < 8; ++step)
         frames << loadingFrame(step);
-    return writeFile(light("ic_load.gif"), gif_writer::encode(frames, 10));
+    const QString animationFile = light("ic_load.gif");
+    const QByteArray animation = gif_writer::encode(frames, 10);
+    // No bytes mean that the frames could not be encoded; written, they would pass for a good file.
+    if (animation.isEmpty())
+        return failed(animationFile, QStringLiteral("the frames cannot be encoded"));
+    return writeFile(animationFile, animation);
 }
 
 } // namespace dialog_pictures
